When an error box opens, stay-on-top windows such as the splash or the status popup lose their flag and get it back once the box closes. A window that the program hides while the box is open reappears at that point, and perhaps nothing hides it again. It should stay hidden, yet still be stay-on-top the next time it is shown.

`TTopMostNormal` collects the visible top-level windows that have `Qt::WindowStaysOnTopHint`, clears the flag and calls `show()`, because Qt hides a visible window when one of its flags changes. The destructor does the reverse: for each window that still exists it sets the flag and calls `show()` again. In the constructor that `show()` is right, since the condition just above it has checked `isVisible()`. The destructor has no such check. It covers a window that was deleted in the meantime, but it treats every surviving window as if it were still visible.

That assumption does not hold for the whole lifetime of the object. `TExtDialog` shows its box modally, so events are probably still processed while the box is open, and a timer or a finished loading step can hide the splash or the popup. Take a status popup that is visible with the flag set when the error occurs and is hidden by a timer while the user reads the message. Under the present lines the destructor sets the flag and calls `show()`, so the popup is back on the screen. The code that hid it has already run and may not run again. Under the new lines the popup gets the flag and stays hidden. A splash that remains visible throughout behaves as it does today: the flag change hides it, and `show()` brings it back.

The visibility has to be read before the flag changes, because afterwards `isVisible()` is false for a window that Qt has just hidden. This order is easy to get wrong, so I put it into one small helper, `SetStayOnTop`, which both the constructor and the destructor call. For the constructor the result is the same as now, since only visible windows reach that call. The explanation of Qt's behaviour also moves to the helper, where it applies to both directions.

A simpler idea would be to skip hidden windows in the destructor, just as deleted ones are skipped. That would lose the flag for good: a popup that is hidden and later shown again by its owner would no longer stay on top. Restoring the flag and the visibility separately avoids this. Recording the visibility in the constructor would not help either, because every recorded window was visible then. What counts is the state at the moment the flag is given back. This also covers a window that is hidden and shown again while the box is open, since it is visible at the end and is shown again after the flag change.

A test should create two visible windows with the flag, hide one of them while the box is open, and close the box. Afterwards both must have `Qt::WindowStaysOnTopHint`, the untouched one must be visible and the other one must still be hidden. A third window that is deleted while the box is open is worth including, so that the null check on the `QPointer` stays covered.

@@ -58,18 +58,29 @@
     }
 }
 
+// Sets or clears the stay-on-top flag of a window and leaves the window visible or hidden, as it
+// was before.
+void SetStayOnTop(QWidget& window, bool onTop)
+{
+    // Changing a window flag hides a visible window in Qt, so the visibility has to be read before
+    // the change. The show() is for such a window only; a hidden one would appear by it.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) {
+        window.show();
+    }
+}
+
 // Takes the stay-on-top flag from every visible top-level window (the splash,
 // the status popup) for its lifetime, so that the error box is not hidden.
+// A window that is hidden during that time gets its flag back but stays hidden.
 class TTopMostNormal {
 public:
     TTopMostNormal()
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                // Changing a window flag hides a visible window in Qt, hence the show() after it,
-                // here and in the destructor.
-                window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-                window->show();
+                SetStayOnTop(*window, false);
                 FWindows.append(window);
             }
         }
@@ -78,10 +89,10 @@
     {
         for (const QPointer<QWidget>& window : FWindows) {
             // The pointer is null when the window was deleted while the box was open; such a
-            // window is skipped.
+            // window is skipped. A window hidden in the meantime is not skipped: it needs the flag
+            // for the next time its owner shows it.
             if (window) {
-                window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                window->show();
+                SetStayOnTop(*window, true);
             }
         }
     }
